When the output folders of two converted folders are symbolic links to the same place, files with the same base name overwrite each other's thumbnails. For example, `d/ZuvizEzor` and `e/ZuvizEzor` may both link to one shared folder while `d` and `e` each contain an `a.png`. The same happens when a sub-folder under the `-o` folder is a link to another one. The naming rule promises that no file of a run writes over another's thumbnails, so the later file should get its index suffix here too. Messages should still name each output folder by its own path, and names in unlinked folders should not change.

The naming rule can only keep thumbnails apart if it knows which files share an output folder. That knowledge comes from the Key of each output, which `FolderKey` builds. Today `FolderKey` makes `root` absolute, resolves it with `weakly_canonical`, and then appends each part as plain text. A link in `root` is therefore followed, but a link at one of the parts is not, even if that folder already exists. The comment above the function claims more than this, because it promises that the existing part of the path is resolved.

The parts are where such a link is likely to be. Without `-o`, the last part is the `ZuvizEzor` folder, and a user may well have made it a link to a common thumbnail folder. With `-o`, the parts are the relative sub-folders under the output folder, and any of them can be a link. `TOutputFolder::Sub` is documented to follow a link that belongs to the running user, so the writes really do go to the link's target.

Take a run in `/work` over `d` and `e`, where each folder holds only `a.png` and both `ZuvizEzor` entries link to `/thumbs`, a real folder. The present code gives the keys `/work/d/ZuvizEzor` and `/work/e/ZuvizEzor`. They differ, so both files keep the base name `a`, and both write `a-small.bmp` into `/thumbs`. The second replaces the first, and probably both files still count as converted. With the new code both keys are `/thumbs`. The first file keeps `a`, and the second, at index 0 of its folder, becomes `a-0` and writes `a-0-small.bmp`.

The core of the fix is to resolve the whole path after the parts are joined. `weakly_canonical` suits this because it resolves the part that exists and keeps the rest as given, so an output folder that has yet to be made still gets a usable key. I put the resolving into `ResolvedPath`. `FolderKey` then resolves `root`, appends the names and resolves the result once more. If resolving fails, `ResolvedPath` returns the text it was given, which for the root is the same fallback as today.

Changing the key alone would cause a new problem in `AddOutput`, which merges two outputs whenever their keys are equal. In the example, the files of `e` would then use the output made for `d`, so messages and reported output paths would say `d/ZuvizEzor` for files that belong to `e`. It could be worse if the link in `d` belongs to another user and points to the real folder `e/ZuvizEzor`. `Sub` refuses such a link, and after a merge the files of `e` would fail along with those of `d`, although their own folder opens without trouble.

So I separate the two questions that one string answers today. The Key says which real folder the files land in, and it serves the naming rule. Whether two outputs are the same entry is decided by the path as named, with only `root` resolved. `PathBelow` computes that path, and it is the same text the key has now. `AddOutput` returns an existing output only when both the key and this path agree. Without such links the merging stays as it is: `d` and `./d/` both give `/work/d/ZuvizEzor` and still share one output.

A separate field for the named path would save recomputing it, but `TOutputSpec` is declared in the header, and this can be solved without changing that. The loop compares keys first, so `PathBelow` runs on a known output only when its key already matches. The extra cost is a few file system lookups per added output, which is small next to decoding an image.

`PathBelow` and `FolderKey` take the parts in the form the output already holds them, pairs of a name and a flag. `FolderOutput` therefore no longer needs its separate `names` vector, and its loop only builds the path for messages. `FileOutput` passes an empty list, which stays valid with the new parameter type. I also extend the comment before the naming step, since two outputs can now share a key.

One visible consequence is that some names change in the linked case. The later file gets a suffix even if the first one fails to convert, which agrees with the documented rule that names never depend on which files load. If a link cannot be used because it belongs to someone else, a file in the real folder may get a suffix it did not strictly need. I accept that, because its thumbnails are still written safely.

A test should create two folders that each hold `a.png`, link both `ZuvizEzor` entries to a third folder, and expect both `a-small.bmp` and `a-0-small.bmp` there, each with the right picture. A second case should do the same with `-o` and a linked sub-folder. A third should use ordinary folders and expect plain `a` names in each. It is also worth checking that the reported output paths for `e` start with `e/ZuvizEzor`.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "convert/Escape.h"
 #include "convert/Report.h"
@@ -31,16 +32,32 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// One text for one folder however it is written ("d", "./d/", a link to d):
-// the existing part of the path resolved, the rest as given.
-std::string FolderKey(const std::string& root, const std::vector<std::string>& parts) {
+// The names leading from a root to an output folder, each with whether it is
+// made when missing.
+using TFolderParts = std::vector<std::pair<std::string, bool>>;
+
+// `path` made absolute, the existing part of it resolved, the rest as given;
+// `path` itself when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
-  fs::path path = fs::absolute(root.empty() ? "." : root, error);
-  if (!error) path = fs::weakly_canonical(path, error);
-  std::string key = error ? root : path.string();
-  for (const std::string& part : parts) key = JoinPath(key, part);
-  return key;
+  fs::path resolved = fs::absolute(path.empty() ? "." : path, error);
+  if (!error) resolved = fs::weakly_canonical(resolved, error);
+  return error ? path : resolved.string();
+}
+
+// The folder `parts` name below `root`: one text however the root is written
+// ("d", "./d/", a link to d), the parts as given even where one is a link.
+std::string PathBelow(const std::string& root, const TFolderParts& parts) {
+  std::string path = ResolvedPath(root);
+  for (const auto& [name, create] : parts) path = JoinPath(path, name);
+  return path;
+}
+
+// One text for one folder whichever way leads to it: links among the parts
+// are resolved too, since the thumbnails are written through them.
+std::string FolderKey(const std::string& root, const TFolderParts& parts) {
+  return ResolvedPath(PathBelow(root, parts));
 }
 
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -85,8 +102,13 @@
 TBatchConverter::~TBatchConverter() = default;
 
 size_t TBatchConverter::AddOutput(std::unique_ptr<TOutputSpec> target) {
-  for (size_t i = 0; i < FOutputs.size(); ++i)
-    if (FOutputs[i]->Key == target->Key) return i;
+  // Outputs that reach one folder by different links share its Key but stay
+  // apart: each is opened, and named in messages, by its own path.
+  const std::string path = PathBelow(target->Root, target->Parts);
+  for (size_t i = 0; i < FOutputs.size(); ++i) {
+    const TOutputSpec& known = *FOutputs[i];
+    if (known.Key == target->Key && PathBelow(known.Root, known.Parts) == path) return i;
+  }
   FOutputs.push_back(std::move(target));
   return FOutputs.size() - 1;
 }
@@ -105,12 +127,8 @@
     for (const std::string& part : parts) target->Parts.emplace_back(part, true);
   }
   target->Path = target->Root;
-  std::vector<std::string> names;
-  for (const auto& [name, create] : target->Parts) {
-    target->Path = JoinPath(target->Path, name);
-    names.push_back(name);
-  }
-  target->Key = FolderKey(target->Root, names);
+  for (const auto& [name, create] : target->Parts) target->Path = JoinPath(target->Path, name);
+  target->Key = FolderKey(target->Root, target->Parts);
   return AddOutput(std::move(target));
 }
 
@@ -357,7 +375,8 @@
 TBatchCounts TBatchConverter::Run(FILE* errors, bool progress, FILE* report, const std::atomic<int>* stop) {
   TBatchCounts counts;
   // Every file of the list is named, those of the other shards too: names
-  // depend on the whole list only.
+  // depend on the whole list only. Outputs that lead to one folder have the
+  // same Key, so their files share one set of names.
   {
     TBaseNamer namer;
     for (TJob& job : FJobs)
